While a level is being played, the tool ignores Ctrl+C and waits for the game, but SIGTERM or SIGHUP ends it at once. The game then keeps running and its working folder stays behind in /tmp. Ctrl+C while the folder is being prepared leaves it behind too. When the tool is asked to end by any of these three signals, the folder should still be removed. A running game should receive SIGTERM and SIGHUP as well, and its exit status should remain the tool's answer. If the request comes during preparation, no game should start. Ctrl+C during play should behave as it does today.

Play makes a folder in /tmp with mkdtemp, prepares it, runs the game in it and calls remove_all at the end. That cleanup is ordinary code at the end of a function, so it only happens if the process lives long enough to reach it. The only signal dealt with is SIGINT, which _Run sets to SIG_IGN after the fork. SIGTERM and SIGHUP keep whatever disposition the tool started with, which is normally the default one, and that ends the process.

Take a SIGTERM sent to the tool while the game is open. The tool is inside waitpid(child, &status, 0), the default action kills it there, and remove_all is never reached. The folder stays in /tmp, and the game keeps running without its parent. A SIGINT between mkdtemp and the std::signal call also leaves the folder behind, because at that point nothing ignores it yet.

With the new behaviour, the same SIGTERM is held back, picked up by the waiting loop and sent to the game with kill. If the game dies from it, waitpid reports signal 15 and the existing expression 128 + WTERMSIG(status) gives 143. If the game catches the signal and exits with 0, Play returns 0. In both cases control goes back to Play and the folder is removed. SIGHUP takes the same path, and a game killed by it gives 129.

The obvious alternative is a signal handler that removes the folder itself. std::filesystem::remove_all allocates and walks directories, so it isn't safe to call from a handler. A handler that only forwards the signal needs the child's pid in a global variable, and a signal arriving between fork returning and that variable being set would have nowhere to go. Blocking the signals and collecting them with sigwait avoids both problems, because each signal is then handled as normal code at a point I choose.

Hold therefore has to come before mkdtemp, and Release after remove_all. A signal that arrives in between stays pending. If it arrives after the game has ended, Release unblocks it once the folder is gone, and it then ends the tool in the usual way. When mkdtemp fails there is no folder to protect, so that branch calls Release before it returns REFUSED.

A request during preparation needs its own check. Without it, a pending SIGINT would be discarded by the later std::signal(SIGINT, SIG_IGN), and the game would open although the user had just asked to stop. So _Run looks at sigpending right before the fork and returns REFUSED without starting a game. Play removes the folder, and Release then delivers the pending signal, so that return value normally never becomes the tool's exit status. A Ctrl+C that lands in the few instructions between the check and the fork is still dropped, and the user has to press it again. I accept that.

The child needs care because a blocked signal mask survives execv. If the child started the game with the inherited mask, the game would never receive the SIGTERM I forward, nor a Ctrl+C from the terminal. The child calls Release first, which restores the mask from before Hold. If the parent forwards SIGTERM before the child gets that far, the signal is pending in the child and takes effect at that call, so it isn't lost.

SIGCHLD is what tells the loop that the game has ended, so it is blocked as well. Its default action is to be ignored, and POSIX doesn't promise that such a signal stays pending while blocked, so Hold installs a handler that does nothing. Release puts the previous handler back. SIGCHLD also arrives when the child is merely stopped, so the loop calls waitpid with WNOHANG and keeps waiting when the result is 0. The game is only reaped in that call, which means kill can't reach an unrelated process that has taken over its pid.

Signals that were already ignored when the tool started must stay ignored. Under nohup, SIGHUP has the disposition SIG_IGN, and Linux still queues an ignored signal while it is blocked. If Hold took it in anyway, a hangup during preparation would look like a request to end and stop the game from starting. Hold therefore asks sigaction for each disposition and leaves out any that is SIG_IGN. The game inherits that disposition through execv, so it ignores the hangup too.

SIGINT remains the exception that the present comment describes: Ctrl+C in the terminal reaches the game too, so sending it again would interrupt the game twice. The loop takes a SIGINT and does nothing with it. I keep the SIG_IGN line because a late Ctrl+C during the removal would otherwise end the tool at Release instead of letting it return the game's status.

_Run is a private member whose signature is fixed in the header, so I can't hand it a guard object from Play. One object in the unnamed namespace holds the saved mask for both functions. That fits, since the signal mask belongs to the process and main plays a single level per invocation. The price is explicit Hold and Release calls instead of a destructor, which is manageable because Play has only two ways out after Hold.

A test should run the tool with a stand-in game that sleeps, send SIGTERM to the tool alone, and check for exit status 143, no remaining child and no leftover folder matching cribblestorm-play-. A second stand-in that traps SIGTERM and exits with 0 should make the tool exit with 0. SIGHUP deserves the same check for 129, plus a run under nohup where the game carries on. A plain run whose game exits with 1 should still return 1.

@@ -4,9 +4,13 @@
  * process there. The folder is removed afterwards. Play returns the game's exit status, 128 plus
  * the signal number if the game was killed, or REFUSED when the files, the game or the folder
  * stand in the way.
+ *
+ * SIGINT, SIGTERM and SIGHUP do not end the tool while the folder exists. The last two are passed
+ * on to the running game, and the tool answers with the game's status as usual.
  */
 #include "LevelPlayer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,65 @@
 
 const char* const GAME_LEVEL = "Level02";  // the one level the game loads
 const char* const SPRITE_FOLDERS[] = {"Baby", "Misc", "Turret"};
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};  // those that ask the tool to end
+
+// Holds the ending signals back while a working folder exists, so that none of them ends the tool
+// before the folder is removed.
+class EndingSignals {
+public:
+    void Hold() {
+        sigemptyset(&_held);
+        for (const int number : ENDING_SIGNALS) {
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&_held, number);
+        }
+        // SIGCHLD is sure to stay pending while blocked only if it has a handler; this one does
+        // nothing.
+        _childHandler = std::signal(SIGCHLD, [](int) {});
+        sigaddset(&_held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &_held, &_before);
+    }
+
+    // Puts back what Hold changed. An ending signal that is still pending takes effect here.
+    void Release() {
+        sigprocmask(SIG_SETMASK, &_before, nullptr);
+        std::signal(SIGCHLD, _childHandler);
+    }
+
+    // Whether an ending signal is waiting to be delivered.
+    bool IsEndAsked() const {
+        sigset_t pending;
+        sigpending(&pending);
+        for (const int number : ENDING_SIGNALS) {
+            if (sigismember(&_held, number) == 1 && sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+    // Waits until the game ends, passing SIGTERM and SIGHUP on to it. SIGINT is not passed on: the
+    // terminal sends it to the game itself.
+    bool WaitForGame(pid_t game, int& status) const {
+        while (true) {
+            int number = 0;
+            if (sigwait(&_held, &number) != 0) continue;
+            if (number == SIGCHLD) {
+                // 0 means that the game was only stopped or continued.
+                const pid_t ended = waitpid(game, &status, WNOHANG);
+                if (ended != 0) return ended == game;
+            } else if (number != SIGINT) {
+                kill(game, number);
+            }
+        }
+    }
+
+private:
+    sigset_t _held;
+    sigset_t _before;
+    void (*_childHandler)(int) = SIG_DFL;
+};
+
+EndingSignals theSignals;  // one for the process, as the signal mask is
 
 // How the game names one of its files: a backslash after the levels folder.
 std::string GameFile(std::string file) {
@@ -52,8 +115,10 @@
     }
     // mkdtemp fills in the XXXXXX of this writable array in place.
     char pattern[] = "/tmp/cribblestorm-play-XXXXXX";
+    theSignals.Hold();
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "cribblestorm-level play: cannot make a working folder in /tmp\n");
+        theSignals.Release();
         return REFUSED;
     }
     const std::filesystem::path work = pattern;
@@ -62,6 +127,8 @@
     const int code = _Prepare(work) ? _Run(work) : REFUSED;
     std::error_code error;
     std::filesystem::remove_all(work, error);
+    // A signal that came too late for the game, or before it started, ends the tool here.
+    theSignals.Release();
     if (code == GAME_FAILED) {
         std::printf("cribblestorm-level play: the game ended with a fatal error; in its report, %s is %s and %s is "
                     "%s\n",
@@ -94,8 +161,12 @@
                 _Own(LoadedLevel::PictureFile(_name)).c_str(), _Own(LoadedLevel::DataFile(_name)).c_str(), GAME_LEVEL,
                 work.c_str());
     std::fflush(stdout);
+    // Asked to end during the preparation: no game starts, and Play removes the folder.
+    if (theSignals.IsEndAsked()) return REFUSED;
     const pid_t child = fork();
     if (child == 0) {
+        // Blocked signals would stay blocked in the game.
+        theSignals.Release();
         char* const argv[] = {const_cast<char*>(_game.GetProgram().c_str()), nullptr};
         // The change of folder makes the game find the links through its relative paths. execv
         // returns only on failure.
@@ -108,7 +179,7 @@
     // Ctrl+C in the terminal reaches the game too, which closes in order; this waits for it.
     std::signal(SIGINT, SIG_IGN);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return REFUSED;
+    if (child < 0 || !theSignals.WaitForGame(child, status)) return REFUSED;
     // A game killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
